The idle tick tests check how long Timer1 waits before its next tick, but not how long the blink timer waits. If the separator dots drifted off the half second, or their timer took on Timer1's pace, these tests would still pass.

Please cover the blink's schedule as well. It should wait for the next half second from moments around a second's edges and middle, and stay there over a run of ticks that crosses a minute and includes a late one. It should also ignore whatever sets Timer1's pace, including a clock that steps under the face.

The main window has two timers, and each computes its own delay from the clock: NextTimer1Delay for the main tick and NextTimer2Delay for the blink. The table loop sets the fake clock, lets the face show that moment and then compares only NextTimer1Delay with the expected value. The clock-step test likewise asks only for NextTimer1Delay, before and after Timer1 fires. A fault in the blink's delay would pass both, although it would show on the face as dots that change at the wrong moment.

The contract to test is declared beside the functions. Timer2 waits for the blink's next half second, and NextEdgeDelayMs gives the distance to the next edge of a period plus the lead, never 0 and never more than one period. The lead is kTickLeadMs, which is 2, so a blink tick should land at 2 ms or 502 ms within a second. The blink's period is 500, one of the periods that NextEdgeDelayMs names.

I want literal numbers for the core of this. If every check compared NextTimer2Delay with NextEdgeDelayMs, an error in the helper would cancel out, so a new test lists millisecond readings with the delays written out. A reading of 250 must give 252, because the next edge is 500 and the lead adds 2. A reading of 499 must give 3. Today neither delay is asked for, so a wrong answer such as 752 at 250, which is Timer1's delay at a one-second pace, goes unnoticed.

The awkward readings are the ones on an edge and on the tick's own moment. At exactly 0 or 500 the clock is on the edge but the lead has not passed yet, so the delay is 2; the alternative, 502, would exceed one period. At 2 or 502 the tick has just happened, and the delay must be a full 500. A zero there would make the timer run again at once, so these two readings matter most to me.

Single readings do not show whether errors add up, so the same test also walks the clock. It starts at 9:05:58.700 and moves on six times by whatever NextTimer2Delay answers, checking each time that the reading is 2 ms past a half second. The third tick lands on 9:06:00.002, just past the minute's edge, and there the clock moves on another 730 ms to stand for a tick that ran long. The next tick must then be at 9:06:01.002, and the walk ends at 9:06:02.002. Checking that final moment also catches a schedule that tries to make up the half second it missed.

The other property is independence. Timer1 changes pace with the alarm, the chime, the status line and the seconds display, and the blink must not follow it. The existing table already puts the window into those states, so the cheapest cover is one more expectation at the end of its loop, comparing NextTimer2Delay with NextEdgeDelayMs for the case's millisecond. I considered a separate blink column in the table, but it would change every row only to repeat a value that follows from the millisecond already there. The literal delays in the new test keep the helper itself honest.

The clock-step test gets the same expectation while the face is still behind, before Timer1 fires. With the 3250 ms step from 10:00:00.002 the millisecond reading is 252, so the blink must wait 250 while Timer1 takes its 100 ms step and waits 50. After the hour back or the day forward the reading is 2 again, and the blink waits 500. That is the state in which the two schedules differ most clearly.

I do not fire Timer2 or look at the dots. What the blink's tick does to them is a separate matter from when it is armed, and these tests are about the arming. Every present expectation stays as it is, and the comment at the top should mention the blink so that it still describes what is covered. NextTimer2Delay probably reads nothing but the clock, as its declaration says, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The main window's tick armed for the next moment anything can change, with the fake clock: the schedule from a
-// table of moments, and the replays within a hot second that the 100 ms poll gave.
+// The main window's ticks armed for the next moment anything can change, with the fake clock: Timer1's schedule from
+// a table of moments, the blink's half seconds, and the replays within a hot second that the 100 ms poll gave.
 #include "alarm/frm_custom.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -91,6 +91,8 @@
         t.clock.Set(2026, 12, 9, c.hour, c.minute, c.second, c.ms);
         main->SetTime(); // the face shows this moment
         EXPECT_EQ(main->NextTimer1Delay(), c.delay);
+        // The blink keeps its own pace, whatever is shown, armed or due.
+        EXPECT_EQ(main->NextTimer2Delay(), NextEdgeDelayMs(c.ms, 500));
     }
 }
 
@@ -110,9 +112,45 @@
         t.clock.AdvanceMs(s.stepMs);
         const int ms = t.clock.Now().millisecond;
         EXPECT_EQ(main->NextTimer1Delay(), NextTickDelayMs(ms, TickPace::HotStep));
+        EXPECT_EQ(main->NextTimer2Delay(), NextEdgeDelayMs(ms, 500)); // the blink follows the clock, not the face
         main->Timer1().Fire();
         EXPECT_EQ(main->NextTimer1Delay(), NextTickDelayMs(t.clock.Now().second * 1000 + ms, TickPace::Second));
     }
+}
+
+// Guards the blink's schedule: the next half second plus the lead, from the edges and the middle of a second, and no
+// drift over a run of ticks that crosses a minute, one of them late.
+TEST_F(IdleTickTest, BlinkTicksOnTheHalfSeconds) {
+    const struct {
+        const char* what;
+        int ms;
+        int delay;
+    } moments[] = {
+        {"on the second", 0, 2},
+        {"a tick's own moment after the second", 2, 500},
+        {"between the edges", 250, 252},
+        {"just before the half second", 499, 3},
+        {"on the half second", 500, 2},
+        {"a tick's own moment after the half second", 502, 500},
+        {"just before the next second", 999, 3},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        t.clock.Set(2026, 12, 9, 9, 5, 3, m.ms);
+        EXPECT_EQ(main->NextTimer2Delay(), m.delay);
+    }
+
+    t.clock.Set(2026, 12, 9, 9, 5, 58, 700);
+    for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        t.clock.AdvanceMs(main->NextTimer2Delay());
+        EXPECT_EQ(t.clock.Now().millisecond % 500, kTickLeadMs);
+        if (tick == 2) t.clock.AdvanceMs(730); // this tick ran long: the half second it missed is not made up
+    }
+    const LocalMoment end = t.clock.Now();
+    EXPECT_EQ(end.minute, 6);
+    EXPECT_EQ(end.second, 2);
+    EXPECT_EQ(end.millisecond, kTickLeadMs);
 }
 
 // Guards the replays of a hot second: a window alert whose sound lasts 0.3 s plays again within its second, as it
